Key presses on X11 ignore the keyboard layout that is active. On a French layout the digits need Shift, so `press("1")` types "&". With US and French both configured and French active, `hotkey({"ctrl", "a"})` strikes the key that French labels Q, so the program receives Ctrl+Q.

A named key should be the one that gives that name in the layout in force at the time of the call. `press` should hold Shift when the name needs it, while `hotkey` keeps holding just the keys it was given. Names the active layout offers neither plainly nor with Shift keep today's key.

The weakness is in `key_code`. It passes the keysym from `key_sym` to `XKeysymToKeycode` and returns the keycode it gets back. That call answers the question of which key carries a symbol somewhere in the keyboard mapping. It does not say whether Shift is needed to reach the symbol, nor whether the symbol belongs to the layout group that is active. `key_code` returns a bare `KeyCode`, so neither fact can reach `press` or `hotkey`.

The first consequence shows in `press`. On a French layout the top-row key for 1 gives "&" plainly and "1" with Shift. With the usual evdev numbering that key is keycode 10, and `XKeysymToKeycode` returns 10 for the keysym of "1". The present loop then sends 10 down and 10 up with nothing else held, so the focused window receives "&". The server accepts both events, so no exception tells the caller that the wrong character was typed.

The second consequence comes from layout groups. When US is the first layout and French the second, Xlib's search starts with the unshifted symbols of the first group. For "a" it finds keycode 38, which is the A key in US. If French is active, keycode 38 gives "q", and the French "a" is on keycode 24. So `hotkey({"ctrl", "a"})` arrives as Ctrl+Q, which many programs take as a request to quit.

That matters for this program, because its users send Ctrl+A followed by backspace to empty an input field, and Ctrl+V to paste. A select-all that turns into some other shortcut is worse than a missing one. The name was valid and the events were accepted, so nothing in the present code can notice the mistake.

What I need is the reverse question: given the active group, and with or without Shift, which key produces this keysym? `XkbLookupKeySym` answers it for one keycode, taking the modifiers and the group packed together by `XkbBuildCoreState`. I go through the range reported by `XDisplayKeycodes` and take the first keycode whose result equals the wanted keysym. These lookups use the keyboard map that Xlib holds on the client side, so at most two passes over the keycodes cost little.

I considered `XkbKeycodeToKeysym` with an explicit group and level. It gives no symbol when the group number is beyond the groups a key has, and keys such as Return commonly have just one group even when two layouts are configured. It would also make me assume that level 1 always means Shift. `XkbLookupKeySym` applies the key's own type and its rule for out-of-range groups, so both points are settled by the keyboard map itself.

The order of the search matters. I look for an unshifted key first and try `ShiftMask` when that finds nothing. If the keyboard offers a name both ways, the plain key wins and `press` adds no Shift. On a single US layout the first keycode with the plain symbol should be the one `XKeysymToKeycode` returns today, so `press("1")` still sends keycode 10 down and up without Shift.

Some names may not exist in the active group at all, for instance "a" while a Cyrillic layout is active, or may be reachable there through another modifier alone. For those I keep the `XKeysymToKeycode` call as the last resort, without Shift. Throwing would break shortcuts that work today, because toolkits often match Ctrl+V through another configured layout. Locking a different group for a moment would change the user's own keyboard state, which is too intrusive. When the fallback also returns 0, the same `PlatformError` with the text "no key on the keyboard for: " and the name is thrown.

The group has to be read for each action, since the user may switch layouts while the program runs. `XkbGetState` returns it for the core keyboard. If that call fails, I use group 0. `hotkey` reads the group once and resolves every name against it, so one combination cannot mix keys from two layouts even if a switch happens in between.

`press` and `hotkey` should treat Shift differently. `press` promises the named key's effect, so `press("1")` has to hold Shift on a French layout. `hotkey` is documented as holding the given keys in order and releasing them in reverse. Adding an unlisted Shift would turn Ctrl+1 into Ctrl+Shift+1, which is a separate shortcut in many programs. So `hotkey` takes the code from the result and ignores the shifted flag.

With the new lines, `press("1")` on the French layout resolves to code 10 with the flag set, and the events are Shift down, 10 down, 10 up, Shift up. With US and French configured and French active, `hotkey({"ctrl", "a"})` resolves "a" to 24, so the focused program receives Ctrl+A. If the user switches back to US, the next call resolves "a" to 38 again.

I put the Shift events inside the loop over `presses`, around each stroke. Holding Shift once around the whole loop would save a few events, but a count of 0 would then tap Shift alone, where today it sends nothing. The code for "shift" is resolved before the first event, as `hotkey` already does for its names. A keyboard without that key therefore throws while nothing is held down.

The two lookup results belong together, so I return them in a small struct with the keycode and the flag. The search for one modifier state returns `std::optional<KeyCode>`, which needs the `<optional>` header. The opening comment says that names pass through `key_sym` and `key_code`, which stops being true, so it has to describe the layout-aware lookup instead.

A test should set a French layout on a scratch X server and check that `press("1")` delivers "1" to a focused window, and that `presses` equal to 0 delivers no event. A second case should configure US and French, lock the second group, and check that `hotkey({"ctrl", "a"})` delivers the keysym for "a" with Control held and Shift not held. It should then lock the first group and repeat the call on the same facility, which pins down that the group is read anew. The existing check that "no-such-key" throws `PlatformError` still applies, because `key_sym` raises that error before any key is searched for.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Turns pointer, click, key and wheel requests into fake events that the X server handles like
-// real input. Key names pass through key_sym and key_code to become keycodes, and the events are
-// queued on the one connection in x_. Each public action ends in sync(), which waits for the
-// server and throws if it refused anything, so a normal return means the events were accepted.
+// real input. Key names pass through key_sym to become keysyms, and key_place finds the key that
+// gives the keysym in the layout active at that moment. The events are queued on the one connection
+// in x_. Each public action ends in sync(), which waits for the server and throws if it refused
+// anything, so a normal return means the events were accepted.
 constexpr int WHEEL_DELTA = 120;  // Windows wheel units per notch
 constexpr double GLIDE_STEP_SECONDS = 0.01;
 
@@ -45,6 +47,13 @@
   }
   throw PlatformError("unknown key name: " + name);
 }
+
+// Where a key name sits on the keyboard: the key to strike, and whether Shift must be down for it
+// to give that name. On a French layout "1" is the shifted side of the key that gives "&".
+struct KeyPlace {
+  KeyCode code = 0;
+  bool shifted = false;
+};
 
 class X11Input final : public InputFacility {
  public:
@@ -99,20 +108,29 @@
     sync();
   }
 
+  // Holds Shift around each stroke when the active layout gives the name only with Shift.
   void press(const std::string& key, int presses) override {
-    const KeyCode code = key_code(key);
+    const unsigned group = active_group();
+    const KeyPlace place = key_place(key, group);
+    // Resolved before the first stroke, so a missing Shift key throws while nothing is held down.
+    const KeyCode shift = place.shifted ? key_place("shift", group).code : KeyCode{0};
     for (int i = 0; i < presses; ++i) {
-      XTestFakeKeyEvent(x_, code, True, CurrentTime);
-      XTestFakeKeyEvent(x_, code, False, CurrentTime);
+      if (place.shifted) XTestFakeKeyEvent(x_, shift, True, CurrentTime);
+      XTestFakeKeyEvent(x_, place.code, True, CurrentTime);
+      XTestFakeKeyEvent(x_, place.code, False, CurrentTime);
+      if (place.shifted) XTestFakeKeyEvent(x_, shift, False, CurrentTime);
     }
     sync();
   }
 
   void hotkey(const std::vector<std::string>& keys) override {
     std::vector<KeyCode> codes;
+    // The group is read once, so one combination never mixes keys of two layouts.
+    const unsigned group = active_group();
     // All names are resolved before the first press, so an unknown key throws while nothing is
-    // held down.
-    for (const auto& key : keys) codes.push_back(key_code(key));
+    // held down. Only the keys asked for are held: an added Shift would turn Ctrl+1 into another
+    // shortcut, Ctrl+Shift+1.
+    for (const auto& key : keys) codes.push_back(key_place(key, group).code);
     for (KeyCode code : codes) XTestFakeKeyEvent(x_, code, True, CurrentTime);
     // Released in reverse, so modifiers listed first stay down until the keys after them are up.
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
@@ -148,10 +166,39 @@
     return {root_x, root_y};
   }
 
-  KeyCode key_code(const std::string& key) {
-    const KeyCode code = XKeysymToKeycode(x_, key_sym(key));
+  // The layout group in force now; the user may switch layouts between two actions. When the
+  // server cannot tell, the first group is assumed.
+  unsigned active_group() {
+    XkbStateRec state{};
+    if (XkbGetState(x_, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.group;
+  }
+
+  // The first key that gives the keysym in the group while exactly these modifiers are down.
+  std::optional<KeyCode> find_code(KeySym sym, unsigned group, unsigned modifiers) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(x_, &first, &last);
+    const unsigned state = XkbBuildCoreState(modifiers, group);
+    for (int i = first; i <= last; ++i) {
+      const KeyCode code = static_cast<KeyCode>(i);
+      unsigned used_modifiers = 0;
+      KeySym given = NoSymbol;
+      if (XkbLookupKeySym(x_, code, state, &used_modifiers, &given) && given == sym) return code;
+    }
+    return std::nullopt;
+  }
+
+  // Prefers a key that gives the name plainly over one that needs Shift.
+  KeyPlace key_place(const std::string& key, unsigned group) {
+    const KeySym sym = key_sym(key);
+    if (const auto plain = find_code(sym, group, 0)) return {*plain, false};
+    if (const auto shifted = find_code(sym, group, ShiftMask)) return {*shifted, true};
+    // The active layout may lack the name, as a Cyrillic one lacks "a". Any key that carries it in
+    // another layout is taken then: programs often match shortcuts across the configured layouts.
+    const KeyCode code = XKeysymToKeycode(x_, sym);
     if (code == 0) throw PlatformError("no key on the keyboard for: " + key);
-    return code;
+    return {code, false};
   }
 
   void sync() {
